When replaying fuzz inputs with QRV_FUZZ_TIMEOUT set, a successful run doesn't show how close any file came to the limit. At the end of such a run, name the slowest given file and its time, so creeping slowness is noticed before the alarm kills a run. Without a limit, output should stay as it is.

The loop arms `alarm(secondi)` before each file and disarms it afterwards, so the time limit has only two outcomes: the process dies, or the run ends with the "inputs, no crash" line. Nothing measures how long a file took. An input that needs 8.5 seconds under a limit of 10 therefore looks the same as one that needs a millisecond, and the first sign of trouble is a killed run, perhaps on a slower machine.

I want to time the call for each file and keep the longest duration together with a pointer to its path. `std::chrono::steady_clock` suits this because it measures elapsed time, as `alarm` does, and does not jump when the system clock is adjusted. Printing a time beside every name would also work, but a large corpus would bury the one figure that matters. It would also alter lines that are printed before the call on purpose, so that the last name identifies the input that hangs. One summary line is enough, and I tie it to a non-zero `secondi`, because the figure has meaning against a limit and an ordinary replay should keep its present output.

Take QRV_FUZZ_TIMEOUT=10 with `a.bin` taking 0.2 seconds and `b.bin` taking 8.5. Today the run prints both names and then "2 inputs, no crash". With the change, "slowest: b.bin (8.500 of 10 s)" appears just before that closing line, which stays last. With the variable unset, or set to 0, `secondi` is 0 and the output is the same as now.

The initial empty input runs without an alarm, so I leave it out of the comparison. On a tie the earlier file keeps its place, because the comparison is strict. The pointer stays valid since the loop does not modify `file`. A run that the alarm ends never reaches the summary, but there the last name printed already tells the story. A test should check that the line is present with a limit and absent without one, and should not pin the measured time. The opening comment needs a sentence on this too, since it is where the variable is described.

@@ -4,8 +4,11 @@
 // comes first, as libFuzzer runs it too. The fuzz build's single pass under
 // the sanitizers runs the same way, with QRV_FUZZ_TIMEOUT seconds per input
 // as libFuzzer's -timeout: an input that takes longer ends the run by its
-// alarm, the last name printed being that input's.
+// alarm, the last name printed being that input's. A run with that limit that
+// reaches its end also names the slowest file and its time, so an input that
+// nears the limit is noticed before it exceeds it.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,10 @@
     const char* limite = std::getenv("QRV_FUZZ_TIMEOUT");
     const unsigned secondi = limite ? static_cast<unsigned>(std::strtoul(limite, nullptr, 10)) : 0;
 
+    using Orologio = std::chrono::steady_clock;
+    const fs::path* lento = nullptr; // the slowest file so far, and its time
+    Orologio::duration massimo{};
+
     LLVMFuzzerTestOneInput(nullptr, 0);
     for (const fs::path& p : file) {
         std::ifstream in(p, std::ios::binary);
@@ -66,9 +73,18 @@
         std::printf("%s (%zu bytes)\n", p.c_str(), dati.size());
         std::fflush(stdout);
         alarm(secondi);
+        const Orologio::time_point inizio = Orologio::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(dati.data()), dati.size());
+        const Orologio::duration durata = Orologio::now() - inizio;
         alarm(0);
+        if (!lento || durata > massimo) {
+            lento = &p;
+            massimo = durata;
+        }
     }
+    if (secondi > 0 && lento)
+        std::printf("slowest: %s (%.3f of %u s)\n", lento->c_str(),
+                    std::chrono::duration<double>(massimo).count(), secondi);
     std::printf("%zu inputs, no crash\n", file.size());
     return 0;
 }
